When `Resampler_DSP::select` is given zero outputs, it throws a plain `boost::bad_rational`. The text of that exception only says that a rational number has a zero denominator. It names neither the resampler nor the two numbers that were passed, so code that selects several ratios in a row cannot tell from the text which request was refused.

The exception should say which conversion was asked for, in which mode, and that the routine in use has not changed. The reason given by Boost should stay in the text. Callers that catch `boost::bad_rational` must keep working as they do now.

`select` builds a `boost::rational<int>` from `inputs` and `outputs` and lets that constructor reject a zero denominator. The rejection itself is sound, because it happens before `routine_` is assigned. The weak point is the information that reaches the caller. Boost knows only that it was handed a bad fraction, so its text speaks of a zero denominator and nothing else. The values, the mode and the class involved are all known in `select`, but none of them gets into the exception.

This matters because of how the converter is used. `InterfaceBase_AB.cpp` selects `ratioQ_` to `ratioP_` on one resampler and then `ratioP_` to `ratioQ_` on another. A zero in either variable leads to the same exception type with the same text, although the faulty variable differs. Whoever reads that text has to go back to a debugger to find out which of the two calls failed and what the other number was.

The type has to stay compatible. The existing test expects `r.select(3, 0, false)` to throw `boost::bad_rational`, and the header promises the same. Switching to `std::invalid_argument` would break both. I therefore derive a small class, `RatioError`, from `boost::bad_rational` and override `what()`. A handler that catches by reference still matches and now sees the fuller text. A handler that catches `boost::bad_rational` by value slices the object and gets Boost's own text, which is no worse than today.

An `if (outputs == 0)` at the top of `select` would also work, but it would repeat a rule that Boost already enforces, and it would lose Boost's wording unless I copied that too. Catching the library's exception in a helper, `lowestTerms`, keeps a single authority on what counts as a bad fraction. Whatever reason Boost gives is passed along at the end of the message, so if it ever refuses a pair on other grounds, the text still reports the true cause along with the pair. The cost is a second throw on a path that is already an error in a configuration call.

The message goes into a fixed `char` array filled by `std::snprintf`, not into a `std::string`. Concatenating strings while handling an error may allocate, and a failed allocation would replace the `boost::bad_rational` that callers expect with `std::bad_alloc`. With the array, formatting the text needs no heap memory. The array has 192 characters, which is enough for two negative ten-digit numbers, the longer mode name and a Boost reason of ordinary length. A longer reason would be truncated at its end, after the numbers, so the useful part survives.

Take `select(3, 0, false)`. Today the constructor throws and `what()` returns Boost's text, `bad rational: zero denominator`. With the new code, `lowestTerms` catches that and `what()` returns `Resampler_DSP: cannot select 3 inputs to 0 outputs (accumulate mode), routine unchanged: bad rational: zero denominator`. For a valid pair such as `select(6, 4, true)`, the helper simply returns the reduced fraction 3/2, exactly the value that `ratio` holds now, and the table search proceeds with the same numerator and denominator.

The claim that the routine is unchanged has to be true whenever the message appears. It is, because `lowestTerms` runs before the loop, and the assignment to `routine_` sits inside that loop. The comment in `select` should say that the exception names the request, since this is now part of what a reader can rely on. Nothing in the header becomes false: zero outputs still throws a `boost::bad_rational`, and the advice to catch it away from the audio thread still holds.

A test should catch `boost::bad_rational` by const reference from `select(3, 0, false)` and check that `what()` contains both numbers and the word `accumulate`. A second call with `true` should yield `replace`. It is also worth comparing `routine()` before and after the throw, because the message now makes a promise about it. I would match on these fragments and not on the whole string, as the trailing reason belongs to Boost and may differ between its releases.

@@ -1,6 +1,8 @@
 #include "Resampler_DSP.h"
 
 #include <boost/rational.hpp>
+
+#include <cstdio>
 
 // Every routine below is written once as a template over how an output value
 // is delivered (stored or added), so the two modes cannot drift apart.
@@ -251,6 +253,29 @@
     state[0] = s0; state[1] = s1; state[2] = s2; state[3] = s3;
 }
 
+// What select() throws for a ratio that boost::rational refuses: still a
+// boost::bad_rational, but its text names the request as well as the cause.
+// The text is kept in a fixed buffer, so that formatting it cannot fail with
+// std::bad_alloc and hide the real error.
+class RatioError : public boost::bad_rational
+{
+public:
+    RatioError(const boost::bad_rational& cause, int32_t inputs, int32_t outputs, bool replace)
+        : boost::bad_rational(cause)
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "Resampler_DSP: cannot select %d inputs to %d outputs (%s mode), "
+                      "routine unchanged: %s",
+                      static_cast<int>(inputs), static_cast<int>(outputs),
+                      replace ? "replace" : "accumulate", cause.what());
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192] = {};
+};
+
 struct RatioRoutines
 {
     int32_t inputs;
@@ -278,6 +303,16 @@
 
 #undef RESAMPLER_ENTRY
 
+// inputs : outputs in lowest terms. The mode only serves the error text.
+boost::rational<int> lowestTerms(int32_t inputs, int32_t outputs, bool replace)
+{
+    try {
+        return boost::rational<int>(inputs, outputs);
+    } catch (const boost::bad_rational& cause) {
+        throw RatioError(cause, inputs, outputs, replace);
+    }
+}
+
 } // namespace
 
 Resampler_DSP::Resampler_DSP(int32_t channelCount)
@@ -289,8 +324,9 @@
 
 void Resampler_DSP::select(int32_t inputs, int32_t outputs, bool replace)
 {
-    // Throws boost::bad_rational for outputs == 0, before anything changes.
-    const boost::rational<int> ratio(inputs, outputs);
+    // Throws a boost::bad_rational that names the request for outputs == 0,
+    // before anything changes.
+    const boost::rational<int> ratio = lowestTerms(inputs, outputs, replace);
     for (const RatioRoutines& entry : ratioTable) {
         if (entry.inputs == ratio.numerator() && entry.outputs == ratio.denominator()) {
             routine_ = replace ? entry.replace : entry.accumulate;
